The bash completion tests do not recreate what bash hands the completion function. When a value follows "=", they pass ready-cut words, so COMP_LINE reads "--resize-algorithm = B", with blanks nobody typed. The case where "=" is no word break runs with COMP_WORDBREAKS untouched, and covers only two options with one partial value each. Tests should state arguments as typed, with words, line and word-break setting consistent. Keyword and format values after a long option and "=" should be checked under both settings, including the full list for every command-line keyword option, because users have either setup.

The driver script builds everything from its positional parameters. COMP_WORDS is "$@", COMP_CWORD is the index of the last word, COMP_LINE is "$*", and COMP_POINT is the length of that line. Complete puts "lumivanecmd" and then the caller's words behind the script, so the line is only ever a join of words that a test has already cut.

That join is right as long as words are separated by blanks, as in -c followed by jp. It is wrong when bash also cuts at "=", because the join then puts a blank on each side of the sign. COMP_WORDS and COMP_LINE describe two different command lines in that case, and real bash never produces such a pair.

Take the present case with the words --resize-algorithm, = and B. COMP_WORDS has four entries, counting the program name, and COMP_CWORD is 3, which is what bash gives by default. COMP_LINE, however, is "lumivanecmd --resize-algorithm = B" and COMP_POINT is 34. A user who typed --resize-algorithm=B would have a COMP_LINE without those two blanks and a COMP_POINT of 32. The existing expectations hold under the wrong line, so the completion function probably reads only the words, but a test that claims to act as bash does should not depend on that.

The second inconsistency is in the single-word form. The test passes --resize-algorithm=BI as one word, which bash only does once "=" has been taken out of COMP_WORDBREAKS. The driver never touches that variable, so it keeps bash's default, which contains "=". The function therefore sees an uncut word together with a setting that says the word should have been cut.

Coverage of that form is thin as well. It is tried for --resize-algorithm with BI and for --conversion with ti. The loop over the model's keyword options asks only for the cut form, so a keyword option that lost its prefix in the single-word form would go unnoticed. That failure matters to the user: when the whole word is replaced by a bare BILINEAR, the option name disappears from the line.

I want the test to state what was typed and let one place derive the rest. Complete takes the arguments as typed plus an EqualsSign value that says how bash treats the sign. It builds the line by joining the typed arguments with blanks, and CompletionWords derives COMP_WORDS from the same arguments. Words and line then cannot disagree, because both come from one input.

I considered leaving the hand-cut words and repairing the line inside the shell script by removing blanks around "=". That would guess at the input from its pieces, and it could not tell a typed blank from one added by the join. I also considered having the script split the line itself, but quoting and blanks inside paths would then become the driver's problem, whereas the C++ side already has each argument as a separate string.

CompletionWords returns the arguments unchanged when "=" is an ordinary character. Otherwise it cuts each argument at its first "=" into the name, the sign and the rest, and it leaves out the rest when it is empty. So --greyscale= becomes the two words --greyscale and =, exactly the pair the test passes by hand today. Cutting at the first sign alone keeps a value whole, which matters for file tests whose value is a temporary path: that path is one word today and stays one word.

The empty argument needs attention too. The case -c followed by "" stands for a cursor after a blank. It holds no "=", so it survives as an empty last word, and the line ends in a blank, as it does at a real prompt. Arguments without "=" give the same words and the same line as before.

The driver now receives the line as $1 and the treatment of "=" as $2, and shifts both away before filling COMP_WORDS. For the ordinary treatment it removes "=" from COMP_WORDBREAKS with a pattern expansion and keeps the other characters. I prefer that to assigning a fixed string, because the other default characters are bash's business and a user's own setting would usually be made the same way. The exit codes 9 and 8 and the printing of COMPREPLY keep their meaning.

For values I add ExpectValueCandidates, which takes the option, the typed value and the bare candidates. It completes option=value under both treatments. With the default one it expects the bare candidates, and with the ordinary one it expects each candidate preceded by the option and "=". For --resize-algorithm and BI this gives BILINEAR and BICUBIC in the first run, and --resize-algorithm=BILINEAR and --resize-algorithm=BICUBIC in the second. The second result is today's expectation, now obtained with a matching COMP_WORDBREAKS, while the first is a further check.

The keyword loop calls this helper with an empty value, so each command-line keyword option is checked for its full list in both forms, in the model's order. The resize filters, the CC prefix of --tiff-compression and the --conversion cases go through it too. The two existing single-word expectations suggest that the function handles that form generally, for a main option and an advanced option alike. The price is a second bash process for each of these checks, which is acceptable for a script this short.

Flags, numeric options and paths keep only the default treatment, written as typed. The present checks establish that --greyscale and --jpg-quality offer nothing once "=" is a separate word. In the single-word form, --jpg-quality= is also a complete option-name candidate, so what the function offers there has to be checked against the completion file before a test fixes it. The same goes for file and folder candidates, so I keep those expectations exactly as strong as they are.

What the tests should pin down is therefore the agreement between the two forms: the same candidates in the same order, differing only by the option prefix. No present expectation is lost, since every candidate list checked today is still compared in full. A failure message carries the typed text, and the second comparison also says that "=" was no word break, so a failing option can be found without a line number inside the loop.

@@ -1,4 +1,4 @@
-// Drives the bash completion function the way bash does: COMP_WORDS and COMP_CWORD set, _lumivanecmd called,
+// Drives the bash completion function the way bash does: the typed line cut into COMP_WORDS, _lumivanecmd called,
 // COMPREPLY read back.
 #include <gtest/gtest.h>
 
@@ -15,22 +15,49 @@
 namespace {
 
 // Run by bash -c, with $0 bound to the completion file, which is sourced first and exits with 9 if
-// that fails. The remaining arguments become COMP_WORDS, with the cursor on the last word and
-// COMP_LINE/COMP_POINT at the end of the joined line. The script exits with 8 if the function
+// that fails. $1 is the line as typed, with the cursor at its end. $2 is "breaks" when "=" separates
+// words; any other text takes "=" out of COMP_WORDBREAKS. The remaining arguments become COMP_WORDS,
+// with the cursor on the last word. The script exits with 8 if the function
 // fails; otherwise each COMPREPLY entry is printed on its own line, and nothing when it is empty.
 constexpr const char* kDriver =
     "source \"$0\" || exit 9\n"
-    "COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
+    "COMP_LINE=$1; COMP_POINT=${#COMP_LINE}\n"
+    "[ \"$2\" = breaks ] || COMP_WORDBREAKS=${COMP_WORDBREAKS//=}\n"
+    "shift 2; COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 ))\n"
     "_lumivanecmd || exit 8\n"
     "(( ${#COMPREPLY[@]} == 0 )) || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
 
-// The candidates offered for the command line `words`, the last word being completed.
-std::vector<std::string> Complete(const std::vector<std::string>& words) {
-  // The file path follows the script, so bash binds it to $0; "lumivanecmd" then becomes
-  // COMP_WORDS[0], as the program name would be on a real line.
-  std::vector<std::string> command = {"bash", "--norc", "--noprofile",
-                                      "-c",   kDriver,  SourceFile("completion/lumivanecmd.bash")};
-  command.push_back("lumivanecmd");
+// What bash does with an "=" on the line: it cuts words around it, as by default, or takes it as an
+// ordinary character, once the user has removed it from COMP_WORDBREAKS.
+enum class EqualsSign { kBreaksWords, kIsOrdinary };
+
+// The arguments `typed` as bash puts them into COMP_WORDS. An argument is cut at its first "=" only,
+// so its value stays one word.
+std::vector<std::string> CompletionWords(const std::vector<std::string>& typed, EqualsSign equalsSign) {
+  if (equalsSign == EqualsSign::kIsOrdinary) return typed;
+  std::vector<std::string> words;
+  for (const std::string& argument : typed) {
+    const std::size_t equals = argument.find('=');
+    words.push_back(argument.substr(0, equals));
+    if (equals == std::string::npos) continue;
+    words.push_back("=");
+    // Right after the "=" the cursor is still on it: bash adds no empty word.
+    if (equals + 1 < argument.size()) words.push_back(argument.substr(equals + 1));
+  }
+  return words;
+}
+
+// The candidates offered after the arguments `typed`, the end of the last one being completed.
+std::vector<std::string> Complete(const std::vector<std::string>& typed,
+                                  EqualsSign equalsSign = EqualsSign::kBreaksWords) {
+  std::string line = "lumivanecmd";
+  for (const std::string& argument : typed) line += " " + argument;
+  // The file path follows the script, so bash binds it to $0; the line and the treatment of "=" are
+  // $1 and $2. "lumivanecmd" then becomes COMP_WORDS[0], as the program name would be on a real line.
+  std::vector<std::string> command = {"bash", "--norc", "--noprofile", "-c", kDriver,
+                                      SourceFile("completion/lumivanecmd.bash"), line,
+                                      equalsSign == EqualsSign::kBreaksWords ? "breaks" : "ordinary", "lumivanecmd"};
+  const std::vector<std::string> words = CompletionWords(typed, equalsSign);
   command.insert(command.end(), words.begin(), words.end());
   const ProgramResult result = RunCommand(command);
   // Any output on stderr fails as well, even when bash exits with 0.
@@ -43,6 +70,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> words) {
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// Expects `candidates` for the typed text "option=value", whichever way bash treats the "=".
+void ExpectValueCandidates(const std::string& option, const std::string& value,
+                           const std::vector<std::string>& candidates) {
+  const std::string typed = option + "=" + value;
+  // With "=" a word break the value is a word of its own, and so is each candidate.
+  EXPECT_EQ(Complete({typed}), candidates) << typed;
+  // Without it the value comes in the same word, and each candidate repeats the option.
+  std::vector<std::string> wholeWords;
+  for (const std::string& candidate : candidates) wholeWords.push_back(option + "=" + candidate);
+  EXPECT_EQ(Complete({typed}, EqualsSign::kIsOrdinary), wholeWords) << typed << " with \"=\" no word break";
 }
 
 TEST(BashCompletion, IsRegisteredForTheProgram) {
@@ -95,16 +134,12 @@
 
 TEST(BashCompletion, OffersTheSixResizeFiltersAfterTheEqualsSign) {
   const std::vector<std::string> filters = {"BOX", "BILINEAR", "BSPLINE", "BICUBIC", "CATMULLROM", "LANCZOS"};
-  // With "=" a word break (bash's default) the option, "=" and the value arrive as separate words.
-  EXPECT_EQ(Complete({"--resize-algorithm", "="}), filters);
+  ExpectValueCandidates("--resize-algorithm", "", filters);
+  ExpectValueCandidates("--resize-algorithm", "B", {"BOX", "BILINEAR", "BSPLINE", "BICUBIC"});
+  ExpectValueCandidates("--resize-algorithm", "BI", {"BILINEAR", "BICUBIC"});
   // Prefix matching ignores case, and a lower-case prefix gets lower-case candidates: "la" yields
   // "lanczos".
-  EXPECT_EQ(Complete({"--resize-algorithm", "=", "B"}),
-            (std::vector<std::string>{"BOX", "BILINEAR", "BSPLINE", "BICUBIC"}));
-  EXPECT_EQ(Complete({"--resize-algorithm", "=", "la"}), (std::vector<std::string>{"lanczos"}));
-  // Without it the value comes in the same word, and each candidate repeats the option.
-  EXPECT_EQ(Complete({"--resize-algorithm=BI"}),
-            (std::vector<std::string>{"--resize-algorithm=BILINEAR", "--resize-algorithm=BICUBIC"}));
+  ExpectValueCandidates("--resize-algorithm", "la", {"lanczos"});
 }
 
 TEST(BashCompletion, OffersEachKeywordOptionsKeywords) {
@@ -116,16 +151,16 @@
   // order; profile-only options are skipped.
   for (const reference::AdvancedOption& option : model->advancedOptions) {
     if (option.kind != ValueKind::kKeyword || option.scope == OptionScope::kProfileOnly) continue;
-    EXPECT_EQ(Complete({option.name, "="}), option.keywords) << option.name;
+    ExpectValueCandidates(option.name, "", option.keywords);
     ++checked;
   }
   // Fails if 30 or fewer options were checked, so a shrunken model cannot pass with hardly any
   // checks.
   EXPECT_GT(checked, 30);
-  EXPECT_EQ(Complete({"--tiff-compression", "=", "CC"}), (std::vector<std::string>{"CCITTFAX3", "CCITTFAX4"}));
-  // Flags and numeric options offer nothing after "=".
-  EXPECT_EQ(Complete({"--greyscale", "="}), std::vector<std::string>{});
-  EXPECT_EQ(Complete({"--jpg-quality", "="}), std::vector<std::string>{});
+  ExpectValueCandidates("--tiff-compression", "CC", {"CCITTFAX3", "CCITTFAX4"});
+  // Flags and numeric options offer nothing after an "=" that breaks words.
+  EXPECT_EQ(Complete({"--greyscale="}), std::vector<std::string>{});
+  EXPECT_EQ(Complete({"--jpg-quality="}), std::vector<std::string>{});
 }
 
 TEST(BashCompletion, OffersTheOutputFormatsAfterTheConversionOption) {
@@ -133,9 +168,10 @@
   // The short -c takes its value as the next word, and an empty word offers every format in
   // OutputFormatList order.
   EXPECT_EQ(Complete({"-c", ""}), formats);
-  EXPECT_EQ(Complete({"--conversion", "="}), formats);
   EXPECT_EQ(Complete({"-c", "jp"}), (std::vector<std::string>{"jp2", "jpg"}));
-  EXPECT_EQ(Complete({"--conversion=ti"}), (std::vector<std::string>{"--conversion=tiff"}));
+  // The long option takes its value after "=".
+  ExpectValueCandidates("--conversion", "", formats);
+  ExpectValueCandidates("--conversion", "ti", {"tiff"});
 }
 
 TEST(BashCompletion, OffersFilesForInputsAndFoldersForTheOutput) {
@@ -145,12 +181,12 @@
   std::filesystem::create_directories(dir.path() / "shoot" / "archive");
   const std::vector<std::string> both = {prefix + "/a.cr2", prefix + "/archive"};
   EXPECT_EQ(Sorted(Complete({"-i", prefix + "/"})), both);
-  EXPECT_EQ(Sorted(Complete({"--input", "=", prefix + "/"})), both);
-  EXPECT_EQ(Sorted(Complete({"--wm-image", "=", prefix + "/a"})), both);
+  EXPECT_EQ(Sorted(Complete({"--input=" + prefix + "/"})), both);
+  EXPECT_EQ(Sorted(Complete({"--wm-image=" + prefix + "/a"})), both);
   // Output options offer only folders, so a.cr2 is left out, while inputs and the watermark image
   // offer both files and folders.
   EXPECT_EQ(Complete({"-o", prefix + "/"}), (std::vector<std::string>{prefix + "/archive"}));
-  EXPECT_EQ(Complete({"--output", "=", prefix + "/"}), (std::vector<std::string>{prefix + "/archive"}));
+  EXPECT_EQ(Complete({"--output=" + prefix + "/"}), (std::vector<std::string>{prefix + "/archive"}));
 }
 
 }  // namespace
